The two-device tests follow a seat clock only through starting, pausing and stopping, and they carry zones only from the counter to the tablet. Resuming a paused clock, moving a clock to another spot and saving zones from the tablet are untested between devices, although a lost pause or a clock left on two spots means a wrong bill. Cover these cases: a resumed clock keeps its pause total on the other device, a moved clock is on the new spot alone, a refused move changes no clock, and zones edited on the tablet reach the counter.

The clock test takes one spot through a short life. The tablet saves a paused copy, the counter waits until it sees the clock paused and compares pausedAtMs, and the next step is already stop. Nothing between those two points writes a clock that has finished a pause, so pausedMs never crosses from one device to the other with a value other than zero. That is the field a bill depends on once a guest has taken a break.

SeatTimerStore also offers move, which carries a clock from one spot to another in a single batch and returns whether it wrote anything. Its contract says that a failure must not leave the clock on both spots or on neither, because the guest would then be billed twice or not at all. Here the batch has to survive the trip through the server as well: one document appears and another disappears, and the other device may learn of the two changes at different moments.

The zones test has a similar one-way shape. The counter saves, the test reads the counter's stored document, and then it waits for the tablet to hold tableZones. The tablet never edits the list it received. A second save is the more interesting one, because it replaces a list that is already there, and a zone may have lost its charge or its time rate in the meantime.

For the resume I build the value with paused.resume at pausedAtMs plus 90000 instead of advancing the manual clock by that much. The clock also drives the sync timers, so a jump of a minute and a half could fire ticks or time-outs that have nothing to do with this case. resume takes the instant as an argument, so the pause length can be exact while the clock stays where it is. With a clock paused at 5000, resuming at 95000 gives a pausedMs of 90000 and no pausedAtMs. The present test goes from that paused clock straight to stop and never stores the 90000. The new one stores it on the counter and expects exactly 90000 on the tablet, together with the original startMs.

The wait on the tablet needs care. The tablet itself saved the paused copy, so its own store shows a paused clock until the counter's write arrives, and the condition has to be that the clock is present and not paused. Checking only that it is not paused would be too weak, because a missing clock read through value would also look like a running one.

After that step the counter has to be watched again before the stop that follows. The existing wait for counter.timers.isEmpty() relies on the map having held the clock first, and a freshly started watch probably begins with an empty map. I therefore wait until the counter shows the clock before the test goes on to stop it. Without that wait, isEmpty() could hold before the first snapshot arrives, and the delivered check after it would fail.

For the move I use a paused clock rather than a running one, because then two values have to be carried: startMs and pausedAtMs. The counter starts VIP 1, and the tablet pauses it and moves it to VIP 2. Each device is then watched in turn until its map holds exactly one clock and that clock is on VIP 2. Waiting for both conditions together matters on the counter, since the copy and the removal may arrive as separate changes and a state in between is not a failure. The last state is what counts, and a clock left on VIP 1 would keep the size at two until the wait runs out.

A refused move needs a different kind of check, because the expected result is that nothing happens. Waiting for a while and seeing no change would be slow and would prove little. Instead the tablet starts a third clock after the refusals, and the counter waits for that one. Writes are queued for the server, probably in order, so anything a refused move had written should be there by then as well. The counter must then hold three clocks, with the first two at their own start times.

The two clocks in that test start ten minutes apart, so that one overwriting the other shows up. Suppose the clock on VIP 1 starts at 1000000 and the one on VIP 2 at 400000. If move ignored the occupied spot, VIP 2 would show 1000000 and VIP 1 would be gone. The test expects false from the call, and 1000000 and 400000 on the counter. It also tries a move onto the same spot and a move from a spot without a clock, which the contract of move refuses too.

For the zones I continue from the point where the tablet holds the counter's list. The karaoke zone gets a longer number list, a tableCharge of 0 and no timeRate, and the tablet saves this with preferences of its own, as a second device would have. The 50000 charge and the 80000 rate are optional keys in the stored zone, so the second save writes a zone without them. Expecting the counter to read back exactly the edited list therefore also shows that neither key survives from the first save.

I wait on equality with the edited list rather than on the presence of tableZones, since the counter has had that key since its own save. The counter's answer before the tablet's write arrives is the old list, so the condition cannot hold too early. The earlier check that the tablet receives the first list stays as strict as it is now.

Reading the shop document through a facade is written out three times in that test, and the way back needs it once more. I put the read into a small fixture helper that takes the device, so each line says whose copy it looks at. The comparisons made on the result do not change. The comment at the top of the file names the clock steps, so a reader can see what is covered.

A separate fake for the server or the store would make these cases quicker, but it would miss the point of this fixture, which is the path between two real stores. The waits use pumpUntil like their neighbours, so a slow machine gets the same allowance here as in the existing cases.

@@ -1,5 +1,6 @@
-// Seat clocks and zones of one shop seen by two devices (a counter and a table tablet), each with its
-// own store, kept in step through the real stand-in server on loopback. The document facade
+// Seat clocks (started, paused, resumed, moved, stopped) and zones of one shop seen by two devices
+// (a counter and a table tablet), each with its own store, kept in step through the real
+// stand-in server on loopback. The document facade
 // has one backend slot: each write is made with the writing device's backend installed, and
 // each device is watched with its own backend installed.
 
@@ -51,6 +52,8 @@
             d.delivered = true;
         });
     }
+    // The shop document as the device's own store holds it.
+    auto shopOn(Device &d) { return d.facade->get({QStringLiteral("shops"), owner.shopId}); }
     data::SeatTimerStore store()
     {
         return data::SeatTimerStore(firestore, owner.shopId, clock);
@@ -77,11 +80,71 @@
     ASSERT_TRUE(pumpUntil([&] { return counter.timers.value(key).isPaused(); }));
     EXPECT_EQ(counter.timers[key].pausedAtMs, paused.pausedAtMs);
 
+    const core::TableTimer resumed = paused.resume(*paused.pausedAtMs + 90000);
+    testsupport::run(store().save(resumed));
+    watchOn(tablet);
+    ASSERT_TRUE(pumpUntil([&] {
+        return tablet.timers.contains(key) && !tablet.timers[key].isPaused();
+    }));
+    EXPECT_EQ(tablet.timers[key].startMs, started);
+    EXPECT_EQ(tablet.timers[key].pausedMs, 90000);
+    watchOn(counter);
+    ASSERT_TRUE(pumpUntil([&] { return counter.timers.contains(key); }));
+
     testsupport::run(store().stop(key));
     ASSERT_TRUE(pumpUntil([&] { return counter.timers.isEmpty(); }));
     EXPECT_TRUE(counter.delivered);
     watchOn(tablet);
     ASSERT_TRUE(pumpUntil([&] { return tablet.delivered && !tablet.timers.contains(key); }));
+}
+
+TEST_F(TablesServer, MovedClockIsOnTheNewSpotAloneOnBothDevices)
+{
+    const QString from = QStringLiteral("VIP 1");
+    const QString to = QStringLiteral("VIP 2");
+    use(counter);
+    const qint64 started = clock.nowMs();
+    testsupport::run(store().start(from));
+    watchOn(tablet);
+    ASSERT_TRUE(pumpUntil([&] { return tablet.timers.contains(from); }));
+    const core::TableTimer paused = tablet.timers[from].pause(clock.nowMs());
+    testsupport::run(store().save(paused));
+    ASSERT_TRUE(pumpUntil([&] { return tablet.timers.value(from).isPaused(); }));
+
+    EXPECT_TRUE(testsupport::run(store().move(from, to, tablet.timers)));
+    for (Device *d : {&tablet, &counter}) {
+        watchOn(*d);
+        ASSERT_TRUE(pumpUntil([&] { return d->timers.size() == 1 && d->timers.contains(to); }));
+        EXPECT_EQ(d->timers[to].startMs, started);
+        EXPECT_EQ(d->timers[to].pausedAtMs, paused.pausedAtMs);
+    }
+}
+
+TEST_F(TablesServer, RefusedMoveLeavesTheClocksWhereTheyWere)
+{
+    const QString from = QStringLiteral("VIP 1");
+    const QString taken = QStringLiteral("VIP 2");
+    const QString last = QStringLiteral("VIP 3");
+    const qint64 started = clock.nowMs();
+    core::TableTimer seated;
+    seated.key = taken;
+    seated.startMs = started - 600000;
+    use(counter);
+    testsupport::run(store().start(from));
+    testsupport::run(store().save(seated));
+    watchOn(tablet);
+    ASSERT_TRUE(pumpUntil([&] { return tablet.timers.size() == 2; }));
+
+    EXPECT_FALSE(testsupport::run(store().move(from, taken, tablet.timers)));
+    EXPECT_FALSE(testsupport::run(store().move(from, from, tablet.timers)));
+    EXPECT_FALSE(testsupport::run(store().move(last, QStringLiteral("VIP 4"), tablet.timers)));
+    // A later write: once it is there, so would be anything a refused move had written.
+    testsupport::run(store().start(last));
+    watchOn(counter);
+    ASSERT_TRUE(pumpUntil([&] { return counter.timers.contains(last); }));
+    EXPECT_EQ(counter.timers.size(), 3);
+    EXPECT_EQ(counter.timers.value(from).startMs, started);
+    EXPECT_EQ(counter.timers.value(taken).startMs, seated.startMs);
 }
 
 TEST_F(TablesServer, SavedZonesReachTheShopDocumentAndTheOtherDevice)
@@ -106,17 +169,30 @@
     EXPECT_EQ(prefs.getString(QStringLiteral("table_zones")), core::zonesToJson(zones));
     EXPECT_EQ(prefs.getString(QStringLiteral("unit_label")), QStringLiteral("ໂຕະ"));
     EXPECT_EQ(prefs.getString(QStringLiteral("table_numbers")), QStringLiteral("1-12"));
-    const auto stored = counter.facade->get({QStringLiteral("shops"), owner.shopId});
+    const auto stored = shopOn(counter);
     ASSERT_TRUE(stored);
     EXPECT_EQ(core::zonesFromConfig(stored->data), zones);
     EXPECT_EQ(stored->data["shopName"], "ຮ້ານ") << "merged, not replaced";
 
     ASSERT_TRUE(pumpUntil([&] {
-        const auto there = tablet.facade->get({QStringLiteral("shops"), owner.shopId});
+        const auto there = shopOn(tablet);
         return there && there->data.contains("tableZones");
     }));
-    const auto there = tablet.facade->get({QStringLiteral("shops"), owner.shopId});
+    const auto there = shopOn(tablet);
     EXPECT_EQ(core::zonesFromConfig(there->data), zones);
+
+    karaoke.numbers = QStringLiteral("1-5");
+    karaoke.tableCharge = 0;
+    karaoke.timeRate.reset();
+    const QList<core::TableZone> edited{main, karaoke};
+    use(tablet);
+    base::MemoryPrefs tabletPrefs;
+    testsupport::run(data::ZoneSettingsStore(tabletPrefs, firestore).save(owner.shopId, edited,
+            QStringLiteral("ໂຕະ"), QStringLiteral("1-12")));
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto back = shopOn(counter);
+        return back && core::zonesFromConfig(back->data) == edited;
+    })) << "the tablet's list replaces the counter's";
 }
 
 } // namespace
